When one of the headless host tests fails, the report often says too little to act on. A failed exit code check may give only two numbers and drop what the host wrote to stderr. A frame that cannot be loaded is reported as a bare false or a null pointer, and wrong canvas colours appear as long decimal numbers. Failures that follow a host run should show that run's arguments, exit code and error output. Image failures should say why the frame was rejected, and colour mismatches should be readable as hex. What the tests check must stay the same.

These tests launch a separate program, so when something goes wrong the explanation usually sits in that program's stderr. `HostRun` already carries it as `errorOutput`, but a check such as `ASSERT_EQ(Run({L"--frames", L"2", L"--switch", L"1:Second"}).exitCode, 0)` takes only the exit code from a temporary and throws the text away. If the host exits with 1 there, the report shows 1 against 0 and nothing about the cause. Someone then has to rebuild the command line by hand, although the temporary folder it names has probably been deleted by that time.

The image checks have a similar gap. The `load` lambda folds two conditions into `rgba != nullptr && width == 64`, so a missing file, a corrupt PNG and a frame of the wrong width all end in the same false. The transparent background test asserts only that `rgba` is not null, which does not separate an empty file from a damaged one either. stb_image keeps a reason for its last failure, and the size of the bytes read is at hand in both places.

The colour checks do report both values, but `pixel` returns a `uint32_t`, which GoogleTest prints in decimal. If the background shows at (2, 3) where red belongs, the report gives 4280295456 against 4294901760. Those are 0xFF202020 and 0xFFFF0000, which anyone who knows the scene recognises at once, but only after converting them.

For the host runs, the obvious remedy is to keep each `HostRun` in a variable and stream `errorOutput` into the exit code check. That has to be repeated at every call, and it helps only that one assertion. A run can exit with 0 and still produce a wrong frame, and then the arguments are just as useful on the pixel check further down. A new test would also have to remember the habit.

I prefer to let the fixture attach the information. GoogleTest has `::testing::ScopedTrace`, whose text is added to each failure reported while the object lives. If the fixture holds one in a `std::optional`, the text can outlast the function that ran the host and stay until the next run replaces it. The function that launches the host, `RunTraced`, builds a message with the arguments, the exit code and the stderr text. It says so explicitly when stderr is empty, because silence from the host is also a clue.

The order of events works for checks that call `Run` inside the assertion. The argument of `ASSERT_EQ` is evaluated before the comparison, so the trace is in place when the failure is recorded. With the earlier example and an exit code of 1, the report still shows 1 against 0, but below it comes the full argument list, then "exited with 1 and wrote to stderr:" and the host's own words. Nothing at that call site has to change.

A trace that lingers can mislead if some run bypasses it. The checks for a missing scene file and for a folder in its place call `RunHeadlessHost` directly, because they leave out the fixture root that `Run` supplies. If they stayed that way, a failure there could carry the arguments of whichever run came before. They therefore have to go through `RunTraced` as well, with exactly the arguments they pass now. For the same reason the old trace is dropped before the host starts, so a failure raised during the launch itself does not carry stale text.

GoogleTest keeps traces on a stack, and destroying one removes the top entry. Holding a single trace in the fixture is safe as long as a test does not open its own scoped trace and then call `Run` inside it, since the two would then be removed in the wrong order. That is a restriction for whoever writes the next test, so it belongs in the comment beside the member. The arguments are wide strings that may contain a user's folder name, and `::testing::Message` converts those to UTF-8 itself. I use it instead of `fs::path::string()`, which depends on the system code page and could fail on some names.

For the frames, `load` can return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The two conditions stay what they are, but each gets its own message. An absent `frame_00000.png` reads as empty, so the failure says that the file has 0 bytes and does not decode, followed by the reason from `stbi_failure_reason()`. A frame that decodes at the wrong width is reported with its real dimensions. The transparent background test needs only the same text streamed into its null check.

The pixel comparison can take the same form: `shows` receives the place and the expected colour and compares the packed value for equality, as `EXPECT_EQ` does now. For the example above the failure reads "(2, 3) is 0xFF202020, not 0xFFFF0000". I considered streaming a hex string after each existing `EXPECT_EQ`, but that writes the coordinates twice on each line and invites them to drift apart. Formatting goes through `std::snprintf`, because `AssertionResult` does not carry a manipulator such as `std::hex` from one `<<` to the next.

It matters that no check becomes weaker along the way. The coordinates and expected colours have to carry over one for one, the required width remains 64, and the exit code assertions are untouched. I do not add a check on the height, since this work is about what failures say and not about what counts as one; the height merely appears in the message for a wrong width.

A passing run prints nothing new, so the existing tests cannot demonstrate the messages by themselves. I do not think a test of the failure text is worth its weight here. The way to confirm it is to break an expectation locally, for instance one colour and one argument, and read the report. What the suite itself has to show is that each test still passes with the same expectations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +32,35 @@
 
     void SetUp() override { WriteFileBytes(scenes, twoScenes); }
 
+    // Describes the latest host run in every failure reported until the next one. Traces form a
+    // stack, so a test must not run the host inside a SCOPED_TRACE of its own.
+    std::optional<::testing::ScopedTrace> latestRun;
+
+    // Runs the host with just these arguments and keeps them, the exit code and stderr in latestRun.
+    HostRun RunTraced(const std::vector<std::wstring> &arguments)
+    {
+        latestRun.reset();
+        const HostRun run = RunHeadlessHost(arguments);
+        ::testing::Message text;
+        text << "headless_host.exe";
+        for (const std::wstring &argument : arguments)
+            text << " " << argument;
+        text << "\nexited with " << run.exitCode;
+        if (run.errorOutput.empty())
+            text << " and wrote nothing to stderr";
+        else
+            text << " and wrote to stderr:\n" << run.errorOutput;
+        latestRun.emplace(__FILE__, __LINE__, text);
+        return run;
+    }
+
     // Prepends the fixture root, the scene file, the output folder, a 64 × 32 canvas and --quiet.
     HostRun Run(std::vector<std::wstring> extra)
     {
         std::vector<std::wstring> arguments = {L"--root", FixtureRoot(), L"--scenes", scenes, L"--out", out,
                                                L"--size", L"64x32", L"--quiet"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return RunHeadlessHost(arguments);
+        return RunTraced(arguments);
     }
 };
 
@@ -150,36 +175,48 @@
     ASSERT_EQ(Run({L"--frames", L"2", L"--switch", L"1:Second"}).exitCode, 0);
     int width = 0, height = 0, channels = 0;
     stbi_uc *rgba = nullptr;
-    // Frees the previous image, decodes the named PNG, and succeeds only if it decoded at 64 wide.
-    const auto load = [&](const wchar_t *name) {
+    // Frees the previous image, decodes the named PNG, and succeeds only if it decoded at 64 wide;
+    // a failure says which of the two went wrong.
+    const auto load = [&](const wchar_t *name) -> ::testing::AssertionResult {
         stbi_image_free(rgba);
         const std::string png = ReadFileBytes(out + L"\\" + name);
         rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(png.data()), int(png.size()), &width,
                                      &height, &channels, 4);
-        return rgba != nullptr && width == 64;
+        if (rgba == nullptr)
+            return ::testing::AssertionFailure() << name << " (" << png.size() << " bytes) does not decode: "
+                                                 << stbi_failure_reason();
+        if (width != 64)
+            return ::testing::AssertionFailure() << name << " is " << width << " x " << height << ", not 64 wide";
+        return ::testing::AssertionSuccess();
     };
-    // Packs the RGBA bytes into 0xAARRGGBB to compare with the sources' colours.
-    auto pixel = [&](int x, int y) {
+    // Packs the RGBA bytes into 0xAARRGGBB to compare with the sources' colours; a failure gives
+    // the place and both colours in hex.
+    const auto shows = [&](int x, int y, uint32_t expected) -> ::testing::AssertionResult {
         const stbi_uc *p = rgba + (y * width + x) * 4;
-        return uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+        const uint32_t actual = uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, not 0x%08X", x, y, actual, expected);
+        return ::testing::AssertionFailure() << text;
     };
     ASSERT_TRUE(load(L"frame_00000.png"));
     // Red covers x 2 to 5 and y 3 to 7, so (6, 3) shows the default background 0xFF202020.
-    EXPECT_EQ(pixel(2, 3), 0xFFFF0000u);    // "Red" at (2, 3), 4 x 5
-    EXPECT_EQ(pixel(5, 7), 0xFFFF0000u);
-    EXPECT_EQ(pixel(6, 3), 0xFF202020u);
+    EXPECT_TRUE(shows(2, 3, 0xFFFF0000u));    // "Red" at (2, 3), 4 x 5
+    EXPECT_TRUE(shows(5, 7, 0xFFFF0000u));
+    EXPECT_TRUE(shows(6, 3, 0xFF202020u));
     // Sized's 50 × 40 from (20, 0) runs past the canvas and is clipped, so the corner (63, 31) is
     // still green.
-    EXPECT_EQ(pixel(20, 0), 0xFF00FF00u);   // "Sized" at (20, 0), its own 50 x 40
-    EXPECT_EQ(pixel(63, 31), 0xFF00FF00u);
-    EXPECT_EQ(pixel(1, 11), 0xFF202020u);   // "Plain" is in the other scene
+    EXPECT_TRUE(shows(20, 0, 0xFF00FF00u));   // "Sized" at (20, 0), its own 50 x 40
+    EXPECT_TRUE(shows(63, 31, 0xFF00FF00u));
+    EXPECT_TRUE(shows(1, 11, 0xFF202020u));   // "Plain" is in the other scene
     ASSERT_TRUE(load(L"frame_00001.png"));
     // Plain covers x 0 to 7 and y 10 to 11.
-    EXPECT_EQ(pixel(7, 11), 0xFFFF0000u);   // "Plain" at (0, 10), 8 x 2, in the default red
-    EXPECT_EQ(pixel(7, 12), 0xFF202020u);
-    EXPECT_EQ(pixel(1, 20), 0xFF202020u);
-    EXPECT_EQ(pixel(2, 3), 0xFF202020u);    // the first scene is no longer live
-    EXPECT_EQ(pixel(63, 31), 0xFF202020u);
+    EXPECT_TRUE(shows(7, 11, 0xFFFF0000u));   // "Plain" at (0, 10), 8 x 2, in the default red
+    EXPECT_TRUE(shows(7, 12, 0xFF202020u));
+    EXPECT_TRUE(shows(1, 20, 0xFF202020u));
+    EXPECT_TRUE(shows(2, 3, 0xFF202020u));    // the first scene is no longer live
+    EXPECT_TRUE(shows(63, 31, 0xFF202020u));
     stbi_image_free(rgba);
 }
 
@@ -236,11 +273,11 @@
     }
     // These runs skip the fixture root. A missing scene file and a folder with a file's name each
     // exit with 2 before any output appears.
-    const HostRun missing = RunHeadlessHost({L"--scenes", folder / L"none.json", L"--out", out, L"--quiet"});
+    const HostRun missing = RunTraced({L"--scenes", folder / L"none.json", L"--out", out, L"--quiet"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.errorOutput.find("none.json does not exist"), std::string::npos) << missing.errorOutput;
     ASSERT_TRUE(fs::create_directory(folder / L"folder.json"));
-    const HostRun aFolder = RunHeadlessHost({L"--scenes", folder / L"folder.json", L"--out", out, L"--quiet"});
+    const HostRun aFolder = RunTraced({L"--scenes", folder / L"folder.json", L"--out", out, L"--quiet"});
     EXPECT_EQ(aFolder.exitCode, 2);
     EXPECT_NE(aFolder.errorOutput.find("folder.json is a folder"), std::string::npos) << aFolder.errorOutput;
     EXPECT_FALSE(fs::exists(out));
@@ -257,7 +294,8 @@
     const std::string png = ReadFileBytes(out + L"\\frame_00000.png");
     stbi_uc *rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(png.data()), int(png.size()), &width,
                                           &height, &channels, 4);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgba, nullptr) << "frame_00000.png (" << png.size() << " bytes) does not decode: "
+                             << stbi_failure_reason();
     EXPECT_EQ(rgba[(3 * width + 6) * 4 + 3], 0);      // canvas
     EXPECT_EQ(rgba[(3 * width + 2) * 4 + 3], 255);    // "Red"
     stbi_image_free(rgba);
